When the adapter tests' fixture cannot set something up, the failure says little about the cause. A parameter row that the product refuses goes unnoticed, a wrong number of described effects is reported as two bare numbers, and asking for an effect that was not described gives a null pointer that the test then dereferences. Reaching for an instance's parameters object or controller when there is none dereferences null too. Each of these cases should fail the test where it occurs, with a text that names the row, the effect ids or the host's own error. Working tests must behave as before.

The fixture does a lot before a test body makes its first check: it registers rows on the product, describes two effects, creates an instance and digs the parameters object and the controller out of it. Several of these steps can fail, and the present code mostly drops what it learns when they do. I want the failure to appear at the step that failed, with the facts the fixture already has at that point.

I start with describeRows. Every call to setParameterConfig there is cast to void. The function returns a bool and is marked nodiscard, so the cast deliberately silences the compiler. The container's contract is that registration returns false for id 255, for ids of 2000 or more, and once registration is closed. If a row is refused today, nothing says so, and the first sign is a later check on a parameter that does not exist.

I route all the rows through one helper, registerRow, which asserts the result and prints the row's name and id. Suppose someone gives the OneStep row the id 255. Under the present lines the false result is discarded and the product simply lacks the row. Under the new lines the test fails with the text: the product refuses row "OneStep" (id 255).

The helper also takes the id from the description through getId instead of accepting it as a separate argument. At present each id is written twice, once for setParameterConfig and once for the row itself, and the two could drift apart. Both places use the same constant in every row today, so the same ids are registered as before.

I choose ASSERT_TRUE rather than ADD_FAILURE for a refused row. In a void helper, an assertion returns from the helper only, so describeRows carries on and the remaining rows are still tried, which means several refused rows are all named. The failure is still fatal, and gtest does not run a test whose fixture constructor recorded a fatal failure. The product registers its beans on construction, so the rows are probably described within that constructor. Throwing would show only the first refused row.

Next is SetUp. It compares the number of described effects with 2u, and a mismatch prints only the two numbers. describeInProcess can also hand back the AAX::Result of the description through a pointer, which the fixture does not use. With one effect described, the reader learns that 1 is not 2, but not which effect is there or what describeEffects answered. I pass the pointer and add both facts to the assertion's message.

I keep the condition itself as it is. I considered asserting that the result equals AAX_SUCCESS as well, but that would be a new requirement on the description code rather than a better message. The size check decides whether the fixture is usable, and the result explains why it is not. The message is only built into the output when the assertion fails, so a passing SetUp looks the same.

makeInstance is the most awkward case. When no described effect has the requested id, it returns nullptr without a word. Callers use the result directly, for instance as parametersOf(*second).instanceId(), so a wrong id ends as a dereference of a null unique_ptr. That may well crash the whole test program and take the remaining tests with it, far from the line where the id went wrong.

The new line throws instead, with the requested id and the described ones. Take described effects "demo.mono" and "demo.stereo" and a call with "demo.quad". Today the caller receives nullptr. Afterwards the call ends with AdapterTest: no effect "demo.quad" is described; described effects: "demo.mono", "demo.stereo". If nothing was described, the list reads none, so the sentence still makes sense.

An exception fits better here than a gtest failure. ADD_FAILURE would print a text, but the function would still have to return something, and the caller would go on to dereference it. An ASSERT macro cannot be used in a function that returns a pointer. gtest catches exceptions from a test body by default and reports their text, the body's locals are destroyed on the way out, and TearDown still runs. The callers I know of ask for the mono or the stereo effect, so a check that relies on nullptr is unlikely.

The helpers that reach into an instance already lean on exceptions. parametersOf casts to a reference so that an object of another class throws std::bad_cast. That covers a wrong class, but *instance.parameters() with a null pointer is undefined behaviour, not a bad_cast. controllerOf has the same gap with getGUIController. The host keeps a text for a failed instance in error(), and neither function passes it on.

I put both cases into one function template, heldAs, because the two functions differ only in the wanted class, in where the object comes from and in what it is called. It checks for null first, then casts the pointer. For an instance without a parameters object whose error() is "no memory", the present lines dereference null, while the new ones throw AdapterTest: the instance has no parameters object; the host reports: no memory. A wrong class now gives a std::runtime_error with both type names instead of a bare std::bad_cast. The names come from typeid and may be mangled, but they are enough to tell the classes apart.

I do not make makeInstance reject an instance that is not ready. A test can pass its own layout, and it may want to examine an instance that failed to initialise, so that decision stays with the test. The host's error surfaces as soon as the test asks for an object that is missing. The comment on the effect suffixes says that makeInstance finds no effect when the ids drift apart, and I reword it to say that it throws.

For valid setups nothing should change: the same rows reach the container in the same order, and the helpers return references to the same objects. The existing adapter tests pin that down. If I wanted to cover the failures as well, the most useful check would be that makeInstance with an undescribed id throws std::runtime_error and that its text contains both the requested id and the described ids. That belongs in a test file and is not needed for this work.

@@ -11,6 +11,10 @@
 #include <plugin_model/default_parameter_config.h>
 #include <plugin_model/iparam_container.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace vexo::test::aaxadapter {
 
 namespace {
@@ -24,31 +28,74 @@
                                        precision, 0, remoteMax, 0, 1, true);
 }
 
+// Registers a row under the id it was built with. A refused row is a fatal failure, so that gtest
+// does not run a test on an incomplete product. Only this helper returns early: the rows after a
+// refused one are still tried, and each refusal is reported.
+void registerRow(JOX::ConfigParamContainer& c, const JOX::DefaultParameterConfig& config)
+{
+    ASSERT_TRUE(c.setParameterConfig(static_cast<std::uint32_t>(config.getId()), config))
+        << "the product refuses row \"" << config.getName() << "\" (id " << config.getId() << ")";
+}
+
 void describeRows(JOX::ConfigParamContainer& c)
 {
-    (void)c.setParameterConfig(Rows::Steps121, row(0, "Steps121", Rows::Steps121, 0, 120, 0, 120));
-    (void)c.setParameterConfig(Rows::OneStep, row(0, "OneStep", Rows::OneStep, 0, 1, 0, 0));
+    registerRow(c, row(0, "Steps121", Rows::Steps121, 0, 120, 0, 120));
+    registerRow(c, row(0, "OneStep", Rows::OneStep, 0, 1, 0, 0));
     // The range 0 to 2 has three whole values, one for each of the three names below.
     auto names = row(1, "ThreeNames", Rows::ThreeNames, 0, 2, 0, 2);
     names.setValueNames({"Low", "Mid", "High"});
-    (void)c.setParameterConfig(Rows::ThreeNames, names);
-    (void)c.setParameterConfig(Rows::FloatLevel, row(0, "FloatLevel", Rows::FloatLevel, -12, 12, 1, 240));
+    registerRow(c, names);
+    registerRow(c, row(0, "FloatLevel", Rows::FloatLevel, -12, 12, 1, 240));
     auto duplicate = row(0, "Duplicate", Rows::Duplicate, 0, 5, 0, 5);
     // Takes the short name of row 20 on purpose, while the id and the long name stay distinct.
     duplicate.setShortName("Steps121");
-    (void)c.setParameterConfig(Rows::Duplicate, duplicate);
+    registerRow(c, duplicate);
     auto hidden = row(0, "NotForHost", Rows::NotForHost, 0, 5, 0, 5);
     hidden.setHostParameter(false);
-    (void)c.setParameterConfig(Rows::NotForHost, hidden);
+    registerRow(c, hidden);
     auto mapped = row(0, "Mapped", Rows::Mapped, 0, 15, 0, 15);
     // The mapper is made with its default text, so this row reads "12.50" at every value.
     mapped.setParamMapper(std::make_shared<FixedMapper>());
-    (void)c.setParameterConfig(Rows::Mapped, mapped);
+    registerRow(c, mapped);
     for (const std::uint32_t id : {Rows::FirstMeter, Rows::SecondMeter}) {
         auto meter = row(0, id == Rows::FirstMeter ? "FirstMeter" : "SecondMeter", id, 0, 1, 2, 100);
         meter.setMeter();
-        (void)c.setParameterConfig(id, meter);
+        registerRow(c, meter);
     }
+}
+
+// Ends the test body by an exception, whose text gtest reports as the test's failure. For the
+// functions that return an object and so cannot use the ASSERT macros.
+[[noreturn]] void stopTest(const std::string& text)
+{
+    throw std::runtime_error("AdapterTest: " + text);
+}
+
+// The quoted ids of the described effects, for the text of a failure.
+std::string describedIds(const aax::Registration& registration)
+{
+    std::string ids;
+    for (const auto& e : registration.effects)
+        ids += (ids.empty() ? "\"" : ", \"") + e.id + "\"";
+    return ids.empty() ? "none" : ids;
+}
+
+std::string hostError(const aax::AaxInstance& instance)
+{
+    return instance.ready() ? "the host reports no error" : "the host reports: " + instance.error();
+}
+
+// `held` as the class the tests need; `what` names the object in the text of a failure. A missing
+// object stops the test, and so does one of another class.
+template <class Wanted, class Held>
+Wanted& heldAs(Held* held, const std::string& what, const aax::AaxInstance& instance)
+{
+    if (held == nullptr)
+        stopTest("the instance has no " + what + "; " + hostError(instance));
+    if (auto* wanted = dynamic_cast<Wanted*>(held))
+        return *wanted;
+    stopTest("the " + what + " is of class " + typeid(*held).name() + " instead of " + typeid(Wanted).name() + "; " +
+             hostError(instance));
 }
 
 } // namespace
@@ -67,7 +114,8 @@
     record.makerDomain = "test.lorvenix";
     record.category = 2;
     // Each id here is a suffix: makerDomain "test.lorvenix" plus ".aax.jox.test.mono" gives kMono.
-    // Changing either part means changing kMono and kStereo too, or makeInstance finds no effect.
+    // Changing either part means changing kMono and kStereo too, or makeInstance finds no effect
+    // and throws.
     record.effects = {{0, false, ".aax.jox.test.mono", "mono"}, {2, false, ".aax.jox.test.stereo", "stereo"}};
     return record;
 }
@@ -90,8 +138,11 @@
     // process.
     JOX::AAXGenericParameters::resetDefaultChunksServed();
     const JOX::AAXProductRecord record = testRecord();
-    registration = aax::describeInProcess([&](AAX_ICollection* c) { return JOX::describeEffects(c, record); });
-    ASSERT_EQ(registration.effects.size(), 2u);
+    AAX::Result result = AAX_SUCCESS;
+    registration = aax::describeInProcess(
+        [&](AAX_ICollection* c) { return JOX::describeEffects(c, record); }, &result);
+    ASSERT_EQ(registration.effects.size(), 2u)
+        << "describeEffects answered " << result << "; described effects: " << describedIds(registration);
 }
 
 void AdapterTest::TearDown()
@@ -107,8 +158,9 @@
     for (const auto& e : registration.effects)
         if (e.id == effect)
             found = &e;
+    // Callers dereference the result at once, so a null pointer would only move the failure.
     if (found == nullptr)
-        return nullptr;
+        stopTest("no effect \"" + effect + "\" is described; described effects: " + describedIds(registration));
     // The parameters object the host creates, but with this test's clock.
     aax::RecordedEffect withClock = *found;
     // The host's creation procedure is a plain function pointer, so its lambda can capture nothing
@@ -129,14 +181,14 @@
 
 JOX::AAXGenericParameters& AdapterTest::parametersOf(aax::AaxInstance& instance)
 {
-    // The cast to a reference throws std::bad_cast if the host holds an object of another class,
-    // so a mix-up ends the test instead of returning a bad reference.
-    return dynamic_cast<JOX::AAXGenericParameters&>(*instance.parameters());
+    // Throws if the host holds no object or one of another class, so a mix-up ends the test
+    // instead of returning a bad reference.
+    return heldAs<JOX::AAXGenericParameters>(instance.parameters(), "parameters object", instance);
 }
 
 JOX::AAXGUIController& AdapterTest::controllerOf(aax::AaxInstance& instance)
 {
-    return dynamic_cast<JOX::AAXGUIController&>(*parametersOf(instance).getGUIController());
+    return heldAs<JOX::AAXGUIController>(parametersOf(instance).getGUIController(), "controller", instance);
 }
 
 double AdapterTest::coreValue(aax::AaxInstance& instance, std::uint32_t id)
